The conversion cases in the tarvo-convert tests check each conversion in only one spelling of the command line. Options stand after the operands in one case, operands follow "--" in one other, and none of these cases goes through --batch. A difference between the forms in rounding, --raw or reading the value text could therefore go unnoticed.

We want every conversion case to hold with options before the operands, with options after them, with operands after "--", and as a --batch line. Batch should also be checked against a given catalogue file, and when input fails just before the first newline or after the last line.

The Conversion suite pairs a flat list of words, args, with the text that the run should print. PrintsTheResult passes that list to RunOnFactory once and checks the status, the output and the error stream. Each case therefore proves one spelling of the command line and says nothing about the others.

The cases show how uneven this is. Only PrecisionAfterOperands puts an option after the operands, and only OperandsAfterDoubleDash uses "--". The raw cases, for example, run with --raw in front and in no other position. No case in this suite contains --batch, although a batch line carries the same four fields: a value, a type and two units.

The forms are meant to agree. CConvertCommand declares one private Convert that takes the value text, the type and the two unit names, and RunConvert and RunBatch probably both go through it. That is an implementation detail, though, and a test should hold the promise itself: the same operands and options print the same line in whichever form they arrive.

The obstacle is the shape of the data. Because args mixes options with operands, a test cannot rearrange them without guessing which word is which. Take OperandsAfterDoubleDash: its words are "--", "-1", "Temperature" and kC twice. Joined with tabs, they would make a line of five fields that begins with "--", which is not a conversion line at all.

So I split the case into operands and options. I put options last, with an empty default, so that a case without options stays exactly as it is written today. That matters for reading the table: FahrenheitToCelsius or ValueWithoutNumberIsZero needs no empty braces, and only the cases that really have options mention them.

One alternative is a second table of batch lines beside this one. I reject it because two tables have to be kept in step by hand, and a conversion added to one would easily be forgotten in the other. Another is to recognise options inside args by their leading dashes, but --precision takes a separate value word, so the test would need its own small command-line parser. Splitting the data is simpler than either.

With the split in place, four parameterised tests share the table. PrintsTheResult puts the options first, TakesOptionsAfterTheOperands puts them last, TakesOperandsAfterADoubleDash places "--" between the two, and BatchLinePrintsTheSame passes --batch with the options and gives the operands as standard input. The checks move into ExpectResult in the fixture, so each form is held to the same status 0, the same output and an empty error stream. A failure still shows its form, because the form is the name of the test.

PrecisionFive is a good example. Today its words are --precision, 5, 1, Distance, mile (m.) and kilometer (km), and the single run must print 1.60934. With the split, the same expectation also applies to the words with --precision 5 at the end, to the words with "--" before the 1, and to --batch --precision 5 reading the line made of 1, Distance, mile (m.) and kilometer (km) with tabs between them. If batch ignored --precision, its default of three decimals would give 1.609 and the case would fail.

The value text deserves the same treatment. ValueReadAsTypedText starts with two blanks and ends in kg, and it expects 12.5. As a batch line those blanks stand at the very start of the input, where a reader that treats lines differently from operands would show itself. ValueWithoutNumberIsZero likewise makes batch read abc as zero and print 32.

Two cases lose the reason for their names. PrecisionAfterOperands becomes PrecisionTen, since every case now runs with its options last, and what remains particular to it is that ten decimals of a foot in inches still print 12. OperandsAfterDoubleDash becomes NegativeValueInSameUnit with -1 as its value, and the double-dash test still runs exactly the old words for it. Neither check is lost, but anyone who filters tests by those two labels has to use the new ones.

Cases without options give the same words in the first two tests, so those runs are duplicates. I accept that, because the runs are in-process and small, and skipping them would add a condition to the tests for no gain in what they prove.

RunOnFactory always passes an empty file name, so the table cannot show that batch uses a catalogue that the user names. ReadsTheCatalogueFileGiven already converts 1500 metre to kilometre with operands and expects 1.5. I give the same four operands to --batch with the same file and expect the same 1.5. The factory catalogue has no type called Length, so falling back to it would not print that answer.

The stream failures need two more batch cases around the existing one, which stops at byte 30 and prints only 7. The first input line is 24 bytes long, so a limit of 23 gives all of its text except the newline. Nothing should be printed there, because a line cut off by a read error may be incomplete even when it looks whole. At 48 bytes both lines are complete, so 7 and 14 are printed, and the error that follows must still be reported. This last case matters most: all the answers are out, and mistaking the read error for the end of input would look like success.

These expectations rest on behaviour that the existing checks already state, so the program itself should need no change. The comment at the top of the tests has to say that conversion cases run in four forms, because otherwise a reader would take a case for a single command line. I keep the helpers to two, one that joins word lists and one that builds a batch line, and the catalogue file test reuses the second.

@@ -2,7 +2,9 @@
  * Tests tarvo-convert's conversion commands through CConvertCommand: converting one value, --batch
  * over standard input, --types, --units and --help, and how the catalogue file is found. Most
  * cases pass an empty --file name so that they run on the factory units, and parameterised suites
- * pair arguments with the exact output or one-line error expected. The file tests check that a
+ * pair arguments with the exact output or one-line error expected. Every conversion case runs in
+ * four forms: options before the operands, options after them, operands after "--", and as a line
+ * of --batch input, so that the forms cannot drift apart. The file tests check that a
  * given catalogue is used and that an unusable one silently falls back to the factory units. The
  * stream tests make input or output fail after a set number of bytes and expect exit status 2, an
  * error and no catalogue file.
@@ -36,23 +38,58 @@
     return RunCommand(std::move(args), input);
 }
 
+/// The words of first, then those of second.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+/// The operands VALUE, TYPE, FROM and TO as one line of --batch input.
+std::string BatchLine(const std::vector<std::string>& operands) {
+    std::string line;
+    for (const std::string& operand : operands) {
+        line += (line.empty() ? "" : "\t") + operand;
+    }
+    return line + "\n";
+}
+
 struct ConversionCase {
     const char* label;
-    std::vector<std::string> args;
+    std::vector<std::string> operands;
     std::string printed;
+    std::vector<std::string> options = {};  ///< apart, so that each form can place them
 };
 
 void PrintTo(const ConversionCase& c, std::ostream* os) {
     *os << c.label;
 }
 
-class Conversion : public testing::TestWithParam<ConversionCase> {};
+class Conversion : public testing::TestWithParam<ConversionCase> {
+protected:
+    /// Runs one form of the case, which must print the case's result and nothing else.
+    static void ExpectResult(const std::vector<std::string>& args, const std::string& input = "") {
+        const Outcome outcome = RunOnFactory(args, input);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.out, GetParam().printed + "\n");
+        EXPECT_EQ(outcome.err, "");
+    }
+};
 
 TEST_P(Conversion, PrintsTheResult) {
-    const Outcome outcome = RunOnFactory(GetParam().args);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, GetParam().printed + "\n");
-    EXPECT_EQ(outcome.err, "");
+    ExpectResult(Joined(GetParam().options, GetParam().operands));
+}
+
+TEST_P(Conversion, TakesOptionsAfterTheOperands) {
+    ExpectResult(Joined(GetParam().operands, GetParam().options));
+}
+
+TEST_P(Conversion, TakesOperandsAfterADoubleDash) {
+    ExpectResult(Joined(Joined(GetParam().options, {"--"}), GetParam().operands));
+}
+
+TEST_P(Conversion, BatchLinePrintsTheSame) {
+    ExpectResult(Joined({"--batch"}, GetParam().options), BatchLine(GetParam().operands));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,31 +98,36 @@
         ConversionCase{"FahrenheitToCelsius", {"100", "Temperature", kF, kC}, "37.778"},
         ConversionCase{"KelvinToFahrenheit", {"0", "Temperature", "Kelvin (K)", kF}, "-459.67"},
         ConversionCase{"NegativeValue", {"-40", "Temperature", kC, kF}, "-40"},
-        ConversionCase{"PrecisionZero", {"--precision", "0", "100", "Temperature", kF, kC}, "38"},
+        ConversionCase{"PrecisionZero", {"100", "Temperature", kF, kC}, "38", {"--precision", "0"}},
         ConversionCase{"PrecisionZeroKeepsIntegerZeros",
-                       {"--precision=0", "100", "Temperature", kC, kC},
-                       "100"},
+                       {"100", "Temperature", kC, kC},
+                       "100",
+                       {"--precision=0"}},
         ConversionCase{"PrecisionFive",
-                       {"--precision", "5", "1", "Distance", "mile (m.)", "kilometer (km)"},
-                       "1.60934"},
-        ConversionCase{"PrecisionAfterOperands",
-                       {"1", "Distance", "foot (ft.)", "inch (in.)", "--precision", "10"},
-                       "12"},
+                       {"1", "Distance", "mile (m.)", "kilometer (km)"},
+                       "1.60934",
+                       {"--precision", "5"}},
+        ConversionCase{"PrecisionTen",
+                       {"1", "Distance", "foot (ft.)", "inch (in.)"},
+                       "12",
+                       {"--precision", "10"}},
         ConversionCase{"RawFahrenheitToCelsius",
-                       {"--raw", "100", "Temperature", kF, kC},
-                       "37.777777777777779"},
+                       {"100", "Temperature", kF, kC},
+                       "37.777777777777779",
+                       {"--raw"}},
         ConversionCase{"RawKelvinToFahrenheit",
-                       {"--raw", "0", "Temperature", "Kelvin (K)", kF},
-                       "-459.66999999999996"},
-        ConversionCase{
-            "RawWinsOverPrecision",
-            {"--precision", "0", "--raw", "1", "Distance", "mile (m.)", "kilometer (km)"},
-            "1.6093440000000003"},
+                       {"0", "Temperature", "Kelvin (K)", kF},
+                       "-459.66999999999996",
+                       {"--raw"}},
+        ConversionCase{"RawWinsOverPrecision",
+                       {"1", "Distance", "mile (m.)", "kilometer (km)"},
+                       "1.6093440000000003",
+                       {"--precision", "0", "--raw"}},
         ConversionCase{"ValueReadAsTypedText",
                        {"  12.5kg", "Weight", "kilogram (kg)", "kilogram (kg)"},
                        "12.5"},
         ConversionCase{"ValueWithoutNumberIsZero", {"abc", "Temperature", kC, kF}, "32"},
-        ConversionCase{"OperandsAfterDoubleDash", {"--", "-1", "Temperature", kC, kC}, "-1"}),
+        ConversionCase{"NegativeValueInSameUnit", {"-1", "Temperature", kC, kC}, "-1"}),
     [](const testing::TestParamInfo<ConversionCase>& testInfo) { return testInfo.param.label; });
 
 struct FailureCase {
@@ -243,6 +285,8 @@
     // metre has coefficient 1 and kilometre 0.001, so 1500 metres is 1500 × 0.001 = 1.5
     // kilometres.
     EXPECT_EQ(RunCommand({"--file", path, "1500", "Length", "metre", "kilometre"}).out, "1.5\n");
+    const std::string line = BatchLine({"1500", "Length", "metre", "kilometre"});
+    EXPECT_EQ(RunCommand({"--file", path, "--batch"}, line).out, "1.5\n");
     EXPECT_EQ(RunCommand({"--file", path, "--units", "Length"}).out,
               "metre\t1\t0\nkilometre\t0.001\t0\nπ-metre\t0.31831015504887655\t0\n");
 }
@@ -337,6 +381,19 @@
                           "cannot read standard input; nothing changed"},
         StreamFailureCase{
             "Rates", {"--rates", "-"}, 10, 100, "", "cannot read standard input; nothing changed"},
+        // The first input line is 24 bytes long with its newline, and both lines are 48.
+        StreamFailureCase{"BatchBeforeFirstNewline",
+                          {"--batch"},
+                          23,
+                          100,
+                          "",
+                          "cannot read standard input"},
+        StreamFailureCase{"BatchAfterLastLine",
+                          {"--batch"},
+                          48,
+                          100,
+                          "7\n14\n",
+                          "cannot read standard input"},
         StreamFailureCase{"Batch", {"--batch"}, 30, 100, "7\n", "cannot read standard input"}),
     [](const testing::TestParamInfo<StreamFailureCase>& testInfo) { return testInfo.param.label; });
 
